A CMarshallDispatcher exists to run one marshalled call, but at present almost any event can end it. Except for ThreadChange, an event that is not a marshalled call deletes the dispatcher, and the call posted to it is silently lost. An unrelated event that shares a marshalled type number is even executed as a call. If a callback spins a nested event loop and the same dispatcher receives another event, the dispatcher is deleted twice. Make a dispatcher serve exactly one real marshalled call, leave other events to normal Qt handling, and never delete it twice.

CMarshallDispatcher::event() has one early exit, for ThreadChange, and everything else falls through to delete this at the bottom. The marshalled-type check only decides whether process() runs and whether result becomes false; it does not decide whether the dispatcher ends. So the dispatcher is used up by the first event of any other kind, whether or not that event is the call it was created for.

A queued invocation shows the loss. Suppose someone uses QMetaObject::invokeMethod with the dispatcher as context and Qt::QueuedConnection, and then posts a TMarshallEvent to the same dispatcher. The MetaCall event arrives first. Under the present lines, result is true, the type is not a marshalled one, and the dispatcher is deleted. The queued functor does not run, because QObject::event() is never asked, and the marshalled call is dropped together with the dispatcher. With the new lines, the MetaCall goes to QObject::event(), which runs the functor, and the dispatcher is still there when the marshalled call arrives.

The ThreadChange exit is really one instance of a general rule: events that are not the call are Qt's business. I could add further types such as MetaCall, Timer and DynamicPropertyChange to that exit, but such a list would always be incomplete. It is simpler to turn the condition around, so that a marshalled call is the special case and everything else goes to the base class. ThreadChange still reaches QObject::event() this way, so moving the dispatcher in CAppServer::ms() remains safe.

The second weakness is how a call is recognised. event() compares the type number with the marshalled range and then uses static_cast to TMarshallEvent. Reserving the numbers with QEvent::registerEventType() does not prove the class. The argument is only a hint, a number registered earlier is not handed out again, and a class that hard-codes its number does not ask at all. TypeVoid is 1256, which is QEvent::User + 256, an easy number for someone to pick. A plain QEvent with type 1256 sent to a dispatcher is treated as a TMarshallEvent today, and process() reads m_fn and m_target from memory beyond that object.

For that reason I recognise the call by its class with dynamic_cast. QEvent has a virtual destructor, so the cast is valid, and TMarshallEvent defines its destructor in this library, so its type information has one home. This needs RTTI to be enabled, which is the compiler default and probably holds for this build, but it is worth checking. I keep isMarshallType() in front as a cheap filter, since no TMarshallEvent carries a type outside that range. The comment on the registration also has to become more modest, because it currently promises that no other user event takes these numbers.

The third weakness is the order of process() and delete this. A callback may open a dialog and so spin a nested event loop; askUser2sync_bridge, for example, probably does. While that loop runs, the dispatcher is still alive and can receive events. Take two TypeInt events with arguments 1 and 2 posted to the same dispatcher, where the callback for 1 starts a nested loop. The second event is delivered inside it, its callback gets 2, and the inner event() deletes the dispatcher. When the outer callback returns, the outer event() deletes the same object again, which is undefined behaviour.

One remedy is a QPointer to the dispatcher, checked after process(). That avoids the double deletion, but the second call would then run or be dropped depending on whether the first callback happens to spin a loop. I prefer to delete the dispatcher first and run the call afterwards. process() is a member of the event and uses only the event's own fields, so it does not need the dispatcher. In the example, the callback for 1 runs and the event with argument 2 is removed from the queue before that callback starts. This matches what already happens today when the callback does not spin a loop.

Deleting first is safe for the event itself. Qt takes a posted event out of the queue before delivering it, so the QObject destructor does not delete it along with the events still waiting, and Qt frees it only after event() has returned. The string or guarded pointer that it owns therefore stays valid throughout process(). A useful side effect is that a callback that throws no longer leaves the dispatcher behind, because it is already gone.

Some results change for direct observers. The dispatcher no longer exists while the callback runs, so a callback must not touch it; the bridges receive the target and their arguments, not the dispatcher, so I expect no conflict. Events that are not calls now return whatever QObject::event() returns, where they used to return true unless they shared a marshalled type number. A marshalled call still returns false. A null event still deletes the dispatcher and returns false, and I keep that path because QObject::event() cannot be given a null pointer.

A DeferredDelete event now goes through the base class, which deletes the object itself, so event() must return straight after that call without touching any member. There is also a lifetime consequence: a dispatcher that receives only unrelated events now stays alive until its call arrives or someone deletes it. That is the intended meaning, since ending early is exactly what loses calls.

Tests should send a dynamic property change or a queued invocation before the marshalled call and check that the callback runs once and the dispatcher is gone afterwards. Another should send a plain QEvent with type 1256 and check that the dispatcher survives it. A third should post two calls to one dispatcher, let the first callback run QCoreApplication::processEvents(), and check that only the first one runs, ideally under an address sanitizer. A QPointer read inside the callback can pin that the dispatcher is already null there.

@@ -2,8 +2,9 @@
  * Packs a plain callback and its arguments into a Qt event and unpacks them on delivery. Each
  * constructor sets the event type that matches the union members it fills; process() and the
  * destructor pick members by that type alone, so a new signature needs a change in all three.
- * CMarshallDispatcher::event() runs process() and then ends the dispatcher, and Qt deletes the
- * posted event afterwards, which frees what it owns.
+ * CMarshallDispatcher::event() ends the dispatcher and then runs process(). The event outlives the
+ * dispatcher, because Qt deletes a posted event only after event() has returned, which frees what
+ * the event owns. Events of any other class are not the call and go to QObject::event().
  */
 #include <guiserver/marshall_event.h>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Reserve the marshalled-call types so that no other user event takes their numbers.
+// Reserve the marshalled-call types so that later registrations get other numbers. A class that
+// hard-codes its number, or that registered it earlier, can still share one of them.
 const bool s_typesRegistered = [] {
   for (int t = TMarshallEvent::TypeVoid; t <= TMarshallEvent::TypeString; ++t)
     QEvent::registerEventType(t);
   return true;
 }();
+
+// Returns the marshalled call that e is, or null for any other event. The number alone is no proof,
+// since an unrelated event may carry it too, so the class is checked as well.
+TMarshallEvent* marshalledCall(QEvent* e) {
+  if (!e || !TMarshallEvent::isMarshallType(e->type())) return nullptr;
+  return dynamic_cast<TMarshallEvent*>(e);
+}
 
 }  // namespace
 
@@ -67,6 +76,8 @@
   if (type() == static_cast<QEvent::Type>(TypeString)) delete m_arg1.str;
 }
 
+// Works on the event's own members only: the dispatcher that received the event is already deleted
+// when the callback runs. The callback may spin a nested event loop.
 void TMarshallEvent::process() {
   QObject* target = m_target.data();
   switch (static_cast<int>(type())) {
@@ -95,18 +106,21 @@
 
 CMarshallDispatcher::~CMarshallDispatcher() = default;
 
-// Without the early exit for ThreadChange, the moveToThread() in CAppServer::ms() would delete a
-// worker's dispatcher before anything was posted to it.
+// Only the marshalled call may end the dispatcher. Otherwise the ThreadChange sent by the
+// moveToThread() in CAppServer::ms(), or any other event that comes first, would delete the
+// dispatcher and lose the call.
 bool CMarshallDispatcher::event(QEvent* e) {
-  // Moving to the GUI thread is the toolkit's own business, not the call this dispatcher serves.
-  if (e && e->type() == QEvent::ThreadChange) return QObject::event(e);
-  bool result = e != nullptr;
-  if (e && TMarshallEvent::isMarshallType(e->type())) {
-    static_cast<TMarshallEvent*>(e)->process();
-    result = false;
-  }
-  // Must come last, since no member exists afterwards; events still queued for this dispatcher are
-  // dropped with it.
+  TMarshallEvent* call = marshalledCall(e);
+  // Everything else is the toolkit's own business. A DeferredDelete deletes this object in there, so
+  // no member may be used after the base class returns.
+  if (e && !call) return QObject::event(e);
+
+  // Must come before the call: a callback that spins a nested event loop could otherwise bring a
+  // second event here, and both would delete the dispatcher. Events still queued for this dispatcher
+  // are dropped with it. No member exists from here on.
   delete this;
-  return result;
+
+  // The event is off the queue already, so it did not go with the dispatcher.
+  if (call) call->process();
+  return false;
 }
